The watchdog's tests leave two promises about a tick in progress unchecked. No case has more than one observer, so Stop returning before a slow later observer is done would go unseen. Shutdown is only tried on a watchdog that has not ticked yet. Please cover both situations, because a caller that goes on while an observer is still running could have its next work interrupted.

The Modbus TCP transport arms this watchdog around every blocking receive, and the observers cut the receive short when the period runs out. The transport therefore depends on a delivery being finished once Stop returns, and anyone tearing the watchdog down depends on the same after Shutdown. CTimerThread documents the first promise directly: on return from Stop, a tick already being delivered has finished. For Shutdown it says that the thread ends, which implies the same, because a thread cannot have ended while it is still inside an observer's Update.

The present cases check less than that. The Shutdown case finishes by expecting counter.ticks to be 0 and the whole teardown to take less than 500ms, so it only describes a watchdog that is still waiting. A Shutdown that returned in the middle of a delivery would pass it. The Stop case just before it ends with a single counter at 1. With one observer, the end of the first Update and the end of the whole delivery are practically the same moment, so a Stop that waited only for the first observer would look correct.

For Stop I want two counters, with the slow one added second. Notify calls observers in list order, so first.ticks reaching 1 means that the round has begun and that second still has about 150ms of work ahead of it. I wait on first.ticks and not on second.inside, because that also allows Stop to arrive in the gap between the two Update calls. After Stop, second.inside must be false and both counters must stand at 1. If Stop returned after the first observer, second.ticks would normally still be 0 and the case would fail.

For Shutdown I use a period of 1ms and a holdFor of 150ms, wait until counter.inside is true, and then call Shutdown from another thread, which is allowed for any thread but the timer's own. Once that thread is joined, inside must be false and ticks must be 1, where the waiting watchdog gives 0. I keep this as a case of its own, because the existing one demands a prompt end without a tick, and mixing the two would blur both. The timer is then destroyed after an explicit Shutdown, which is fine since the destructor is documented to do the same work.

Neither case depends on tight timing. If the test thread is held up for longer than 150ms after its wait has succeeded, the delivery is simply over before Stop or Shutdown is called, and the same values still hold; the case is then weaker but does not fail falsely. The 2s limit on the waits is generous for a 1ms period. I do not put an upper bound on how long Stop or Shutdown takes, because the wait is as long as the observers make it. No change to CTimerThread should be needed, since its m_ticking flag probably spans the whole Notify call.

@@ -111,6 +111,25 @@
     EXPECT_EQ(counter.ticks, 1);
 }
 
+TEST(TimerThread, StopWaitsUntilTheLastObserverIsDoneWithTheTick)
+{
+    TickCounter first;
+    TickCounter second;
+    second.holdFor = 150ms;
+    CTimerThread timer;
+    timer.AddObserver(first);
+    timer.AddObserver(second);
+
+    timer.Start(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return first.ticks == 1; }, 2s));
+    timer.Stop();
+
+    // A tick is one round through the observers; Stop does not return in the middle of it.
+    EXPECT_FALSE(second.inside);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 1);
+}
+
 TEST(TimerThread, ShutdownWhileArmedEndsAtOnceWithoutATick)
 {
     TickCounter counter;
@@ -124,6 +143,22 @@
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(counter.ticks, 0);
+}
+
+TEST(TimerThread, ShutdownWaitsForATickBeingDelivered)
+{
+    TickCounter counter;
+    counter.holdFor = 150ms;
+    CTimerThread timer;
+    timer.AddObserver(counter);
+
+    timer.Start(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return counter.inside.load(); }, 2s));
+    std::thread([&timer] { timer.Shutdown(); }).join();
+
+    // The thread has ended, and the tick was not cut off.
+    EXPECT_FALSE(counter.inside);
+    EXPECT_EQ(counter.ticks, 1);
 }
 
 // Periods so short that the tick races Stop: whatever the interleaving, nothing deadlocks and
